When a transposition table test fails, its output often does not say what went wrong. The child process that builds a table under a memory cap reports six different faults as a bare exit code 1. The two tests that walk through a sequence of "memory" requests name just the request, although each outcome depends on the size already in place. The stopped-search test does not show what the slot or entry holds. Failures there should report the failed condition, the table size and the contents involved, so that they can be understood without a debugger. Passing runs must stay as they are.

I start with the capped child, because it loses the most information. After tt_set_memory(2047) it folds its conditions into fits, halved and usable, adds the comparison of state.memory_mb with 2047, and turns everything into exit code 0 or 1. A missing table, a table that is too large, an entry count outside the range, a wrong shift, a bad answer for key 0 and a changed setting all end as the same 1. The parent can only say that the code was not 0.

The child is also the hardest place to investigate by hand, since it runs in a separate process under an address-space limit. Googletest captures the stderr of a death-test child and prints it when the exit code is not the expected one. The channel for an explanation therefore exists already, and the child simply writes nothing to it. I want one line on stderr for each failed condition, followed by one line with the size that was actually built.

A concrete case shows the difference. Suppose the table is halved to 2^24 entries but the shift stays at 38, the value that belongs to 2^26. Today halved is false and the child exits with 1, and that is all. With the new lines it still exits with 1, but it first prints "failed: the shift follows the entry count", and then the built size with entries 16777216, shift 38 and 536870912 bytes under a cap of 805306368.

I split the compound conditions so that each printed text stands for one fact. A small lambda, check, counts the failures and carries on, because several failed conditions together often point to the cause better than the first one alone. The exit code stays 1 for any failed condition, 0 for none and 2 for a cap that cannot be set. In the last case the child now also prints the strerror text for errno, since a refused setrlimit is an environment problem and not a table problem.

One detail of the present lines works against diagnosis. fits tests tt_table against nullptr, yet the computation of usable calls tt_probe(0) regardless. If there were no table, that call would probably crash the child, and a signal would hide the real finding. The new lines probe only when a table exists, so a missing table is reported as such, together with the failed probe condition.

The byte size needs care once it is printed. The present comparison multiplies tt_entries by sizeof(TtEntry), but TtEntry is the unpacked copy that the search reads, while the table consists of TtSlot, which the header asserts to be 32 bytes. That also matches the 32 bytes an entry in the comment above the cap. I use sizeof(TtSlot), so the printed number is the table's real size. The verdict does not move for any power of two: 2^24 entries pass with either type, and 2^25 fail with either.

The child's messages go through fprintf with plain numbers and literals, not through the string helpers that I add for the other tests. Under the cap most of the address space may already belong to the table, and a failed std::string allocation would replace the diagnosis with an exception. I also flush stderr before std::_Exit, because _Exit is not required to flush streams.

The second weakness is in the two loops over "memory" requests. Their comments say that each case follows the one before, so the result depends on the state left by the previous case. The messages carry only c.megabytes. In the test about keeping entries, the first two cases are both a request for 64 that must keep the table, so a failure marked 64 with an expected value of true does not tell which of them failed.

For both loops I use SCOPED_TRACE with a text built before the request is applied. It holds the case number, the request and the size in place at that moment. In the 64-bit build the third case of the keeping test then reads "case 3: request for 32 MB with memory_mb 64, entries 2097152, shift 43", and the fourth shows memory_mb 32, entries 1048576 and shift 44. Today both print 32.

A trace suits this better than a longer message on each check. It is attached to every failure inside the iteration, including ASSERT_NE(tt_table, nullptr), which has no message at all today. It also has to be built before tt_set_memory runs, whereas a message streamed to a check after that call is evaluated only when the check fails, after the old size is gone. In the first loop I stream the size after the request as well, so a failure shows both sides of the step.

The third gap is in the stopped-search test. When ASSERT_NE(e, nullptr) fails there, we learn only that the probe returned a null pointer. The likely cause is that the store under same_slot_key(key) slipped through and evicted the entry, but nothing shows that. With the 64-bit default size, key 0x0123456789abcdef chooses slot 0x2468, and the new message would show that slot holding key 0x123456789abcdee and move 0x555, which identifies the store at once.

The slot helper reads tt_table directly through slot_of and does not call tt_probe. The header states that the entry returned by tt_probe is a copy valid only until the calling thread's next tt_probe, so a probing helper could overwrite the very entry under examination. The helper prints the data and check words raw, because their packing belongs to the table and a test should not duplicate it. It also returns a short text when there is no table.

For the decoded fields I add a second helper that prints a TtEntry whole. If the update of the same key got through, the failures on move, score and depth would each show the complete entry, including the bound and stored_ply, which this test does not check. bound and depth are int8_t, so I convert them to int before streaming; otherwise they would come out as characters.

No expectation gets weaker: every compared value stays, the parent still demands exit code 0, and its pattern still accepts any stderr text. The helpers depend only on slot_of, the declarations in the engine's headers and the standard library, so I include the standard headers they need directly. I see no sense in a test that pins down the message wording, since that would make the diagnostics harder to improve. What should be checked by hand is that a deliberately wrong expectation in the child brings its line into the parent's output.

@@ -1,7 +1,12 @@
 // The transposition table: sizes, the "memory" command, probe and store.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "search_test_support.h"
 
@@ -31,6 +36,42 @@
 // A key in the same slot as `key` but different from it.
 uint64_t same_slot_key(uint64_t key) { return key ^ 1; }
 
+// The texts below go into the messages of failed checks.
+
+// The setting and the size of the table that was built for it.
+std::string size_text() {
+    std::ostringstream out;
+    out << "memory_mb " << state.memory_mb << ", entries " << tt_entries << ", shift " << tt_shift;
+    return out.str();
+}
+
+// A step in a row of "memory" requests; to be asked before the request, as it shows the size that
+// the request finds in place.
+std::string resize_text(int number, int megabytes) {
+    std::ostringstream out;
+    out << "case " << number << ": request for " << megabytes << " MB with " << size_text();
+    return out.str();
+}
+
+// The raw words of the slot that `key` chooses. Reads the table itself, since a tt_probe here would
+// overwrite the entry that the test's last probe returned.
+std::string slot_text(uint64_t key) {
+    if (tt_table == nullptr) return "no table; " + size_text();
+    const TtSlot& slot = tt_table[slot_of(key)];
+    std::ostringstream out;
+    out << std::hex << std::showbase << "key " << key << " chooses slot " << slot_of(key) << ", which holds key "
+        << slot.key << ", move " << slot.move << ", data " << slot.data << ", check " << slot.check;
+    return out.str() + "; " + size_text();
+}
+
+// All fields of an entry; bound and depth as numbers, not as characters.
+std::string entry_text(const TtEntry& e) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "entry with key " << e.key << ", move " << e.move << std::dec << ", score "
+        << e.score << ", bound " << int(e.bound) << ", depth " << int(e.depth) << ", stored_ply " << e.stored_ply;
+    return out.str();
+}
+
 TEST(TtSize, ExponentFollowsTheRequestRoundedOrRoundedDown) {
     struct Case {
         int megabytes;
@@ -56,14 +97,15 @@
     // Each case follows the one before: out-of-range values keep the size.
     const Case cases[] = {{64, 64}, {100, 100}, {0, 100}, {45, 45}, {-5, 45}, {100000, 45}, {2048, 45}, {1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(resize_text(int(&c - cases) + 1, c.megabytes));
         tt_set_memory(c.megabytes);
         // The expectation uses the build's own rounding: 100 MB means 2^21 entries where fractions
         // are dropped and 2^22 otherwise.
         int b = tt_size_exponent(c.expected_mb, DROP_FRACTIONS);
-        EXPECT_EQ(state.memory_mb, c.expected_mb) << c.megabytes;
-        EXPECT_EQ(tt_entries, 1 << b) << c.megabytes;
-        EXPECT_EQ(tt_shift, 64 - b) << c.megabytes;
-        ASSERT_NE(tt_table, nullptr);
+        EXPECT_EQ(state.memory_mb, c.expected_mb) << "now " << size_text();
+        EXPECT_EQ(tt_entries, 1 << b) << "now " << size_text();
+        EXPECT_EQ(tt_shift, 64 - b) << "now " << size_text();
+        ASSERT_NE(tt_table, nullptr) << "now " << size_text();
     }
     // 64-bit build values of the sizes table.
     if (!DROP_FRACTIONS) {
@@ -102,14 +144,16 @@
     const Case cases[] = {{64, true}, {64, true}, {32, false}, {32, true}, {0, false}, {100000, false}, {64, false}};
     tt_set_memory(64);
     for (const Case& c : cases) {
+        // Requests repeat in this row, so the trace numbers the cases.
+        SCOPED_TRACE(resize_text(int(&c - cases) + 1, c.megabytes));
         tt_store(key, 0x1234, 10, BOUND_EXACT, 3, 5);
         counter_moves[12][28] = 0x777;
         // Asked before the resize, since the answer depends on the size in place. After 32, a
         // request for 0 leaves the size at 32 yet empties the table.
-        EXPECT_EQ(tt_keeps_table(c.megabytes), c.kept) << c.megabytes;
+        EXPECT_EQ(tt_keeps_table(c.megabytes), c.kept);
         tt_set_memory(c.megabytes);
-        EXPECT_EQ(tt_probe(key) != nullptr, c.kept) << c.megabytes;
-        EXPECT_EQ(counter_moves[12][28], c.kept ? 0x777u : 0u) << c.megabytes;
+        EXPECT_EQ(tt_probe(key) != nullptr, c.kept) << slot_text(key);
+        EXPECT_EQ(counter_moves[12][28], c.kept ? 0x777u : 0u) << "now " << size_text();
     }
     counter_moves[12][28] = 0;
 }
@@ -167,10 +211,11 @@
     tt_store(same_slot_key(key), 0x555, 0, BOUND_UPPER, 2, 8);
     state.stop_search = 0;
     const TtEntry* e = tt_probe(key);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->move, 0x333u);
-    EXPECT_EQ(e->score, 40);
-    EXPECT_EQ(e->depth, 4);
+    // The slot's key and move tell which of the two stores got through.
+    ASSERT_NE(e, nullptr) << slot_text(key);
+    EXPECT_EQ(e->move, 0x333u) << entry_text(*e);
+    EXPECT_EQ(e->score, 40) << entry_text(*e);
+    EXPECT_EQ(e->depth, 4) << entry_text(*e);
 }
 
 TEST_F(TtTest, DepthsAboveTheFieldAreStoredAsTheLargestItHolds) {
@@ -197,15 +242,38 @@
     constexpr rlim_t LIMIT = rlim_t(768) << 20;
     rlimit limit{LIMIT, LIMIT};
     // Code 2 tells a cap that could not be set from a wrong table, which exits with 1.
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
     tt_set_memory(2047);
-    bool fits = tt_table != nullptr && uint64_t(tt_entries) * sizeof(TtEntry) < LIMIT;
+    // The parent shows the child's stderr when the exit code is wrong. The messages are written
+    // without std::string, since little memory may be left under the cap.
+    int failed = 0;
+    auto check = [&failed](bool ok, const char* what) {
+        if (ok) return;
+        ++failed;
+        std::fprintf(stderr, "failed: %s\n", what);
+    };
+    const uint64_t bytes = uint64_t(tt_entries) * sizeof(TtSlot);
+    check(tt_table != nullptr, "there is a table");
+    check(bytes < LIMIT, "the table is smaller than the cap");
+    check(tt_entries < (1 << 26) && tt_entries >= (1 << 20), "the entry count is at least 2^20 and below 2^26");
     // The shift has to follow each halving: 2^24 entries, for example, need a shift of 40.
-    bool halved = tt_entries < (1 << 26) && tt_entries >= (1 << 20) &&
-                  tt_shift == 64 - std::countr_zero(unsigned(tt_entries));
-    bool usable = tt_probe(0) != nullptr && tt_probe(0)->bound == BOUND_UPPER;
+    check(tt_shift == 64 - std::countr_zero(unsigned(tt_entries)), "the shift follows the entry count");
+    // Probed only when there is a table, so that a missing one is reported and not a crash.
+    const TtEntry* e = tt_table != nullptr ? tt_probe(0) : nullptr;
+    check(e != nullptr && e->bound == BOUND_UPPER, "a cleared slot answers key 0 with an upper bound");
     // The setting still reports the 2047 requested, not the smaller size that was built.
-    std::_Exit(fits && halved && usable && state.memory_mb == 2047 ? 0 : 1);
+    check(state.memory_mb == 2047, "the setting reports the request");
+    if (failed != 0) {
+        std::fprintf(stderr, "built: memory_mb %d, entries %d, shift %d, %llu bytes under a cap of %llu\n",
+                     state.memory_mb, tt_entries, tt_shift, static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(LIMIT));
+        std::fflush(stderr);
+    }
+    std::_Exit(failed == 0 ? 0 : 1);
 }
 
 // A request the heap cannot meet is halved until it fits; the engine never
